On a system with strict overcommit accounting, this layer handles the commit charge poorly. When vm_commit or vm_allocate is refused because the system's commit limit is reached, the caller gets no_memory, although vm_error_enum has commit_limit for that case. vm_decommit also frees the pages but keeps their charge, so idle pages still count against the limit.

In that mode, please report commit_limit when the limit explains the refusal, and have vm_decommit normally give the charge back. Committing such pages again is then charged anew and may fail. Systems without strict accounting should see the same results as today.

The enum that callers switch on has a value for a reached commitment limit, separate from the one for missing memory or address space. On Linux such a limit exists only when vm.overcommit_memory is 2, the strict mode. In that mode the kernel charges private writable memory up front and refuses with ENOMEM once the total would pass CommitLimit. Two parts of the present code ignore that charge: the translation of errno after a failure, and the way vm_decommit gives pages up.

The translation is the simpler problem. Both vm_commit and vm_allocate pass errno to from_errno, which returns no_memory for ENOMEM or EAGAIN and other for the rest. ENOMEM is also what the kernel returns when a process runs out of address space or has too many mappings. The errno value alone therefore cannot separate the two causes, and a full commit limit reaches the caller as no_memory. The distinction matters because the remedies differ: one calls for a change to the system's limit or load, the other for a look at this process.

The second problem is in vm_decommit. It calls madvise with MADV_DONTNEED and then mprotect with PROT_NONE. That frees the physical pages and blocks access, but Linux does not reduce the charge when a private mapping stops being writable. The charge stays attached to the mapping. An allocator that commits and decommits in turn therefore keeps its peak charge, and fixing only the error value would report a limit that this layer's own idle pages help to fill.

For the decommit side I want to place a fresh inaccessible mapping over the range with MAP_FIXED. Replacing the old mapping removes its pages and its charge together, and a private PROT_NONE mapping is not charged. The address range stays occupied throughout, so it still counts as reserved. The next vm_commit makes the new mapping writable and reads zeroes, because nothing has been written to it.

The flags for that mapping must be the ones that vm_reserve uses, otherwise a decommitted range would differ from one that was never committed. For that reason I move the mmap call out of vm_reserve into a small helper, map_inaccessible, which takes an address and extra placement flags. vm_reserve passes nullptr and 0, which gives the same arguments as its present call. vm_decommit passes MAP_FIXED. The alignment work that follows in vm_reserve still starts from the same raw address.

The remap can fail, for instance when the process is at its limit on mappings and the range lies in the middle of a larger one. vm_decommit returns void and is documented as never failing for a range inside a reservation, so it needs a fallback. The existing madvise and mprotect pair serves well: the contents are still dropped and the pages still become inaccessible, and only the charge remains. A zero size or a misaligned address also makes the MAP_FIXED call fail, so those calls reach the same pair that handles them now.

For the error side I considered a probe: after ENOMEM, map the same size as PROT_NONE and blame the commit limit if that succeeds. It needs no parsing, but it would also blame the limit in the default mode, where the kernel refuses a single writable mapping that is obviously too large although no strict limit applies. Reading the kernel's own settings and figures is more direct, and it lets me leave the other modes alone.

So commit_limit_reached first reads /proc/sys/vm/overcommit_memory and returns false unless the value is 2. In strict mode it takes CommitLimit and Committed_AS from /proc/meminfo and asks whether the requested size would pass the limit. The kernel also holds back an administrator reserve and a per-user reserve, so a request can be refused while Committed_AS is still below CommitLimit. I add both reserves to the sum. The real user reserve can be smaller for a small process, which means that close to the limit the check leans towards commit_limit.

Take a strict system with a CommitLimit of 8,000,000 kB, a Committed_AS of 7,990,000 kB, and reserves of 8,192 kB and 131,072 kB. Suppose vm_commit asks for 65,536 bytes, which is 64 kB, and mprotect returns ENOMEM. Today the caller reads no_memory. With the new check the sum is 8,129,328 kB, which is above the limit, so the caller reads commit_limit. If Committed_AS were 2,000,000 kB, the sum would be 2,139,328 kB and the answer would stay no_memory, which fits a process that has used up its mappings.

The decommit side shows in the same figures. Suppose the process commits 1 MiB of a reservation on the strict system and then decommits it. The commit raises Committed_AS by 1,024 kB. Under the present calls that amount stays charged after vm_decommit, while a successful remap lowers the total by the same 1,024 kB. The cost is that a later commit of the range is charged again and can be refused, where the retained charge protects it today. The pool allocator already checks the result of vm_commit, so it has a path for that refusal.

The classification runs right after a failed allocation, possibly inside the program's own allocator, so it must not allocate. That rules out stdio and string streams. I use open and read into a 4,096-byte stack buffer and search it with strstr and strtoull. If a file cannot be opened or a figure is missing, the check answers false and the caller gets the present no_memory. A missing reserve simply counts as 0. These reads happen only after ENOMEM, so successful calls do not pay for them.

The figures are a snapshot taken after the refusal. Another process may release memory in between, in which case a real limit failure can still read as no_memory. The reverse can happen when an unrelated ENOMEM occurs while the system is nearly full. I accept both, because the value explains a failure that has already happened and does not change whether the call succeeds. EAGAIN does not go through the check and keeps its meaning, and vm_reserve keeps the plain from_errno because its mapping carries no charge.

Tests should pin down what holds in every mode. After writing to two committed pages and decommitting one, the other must keep its contents, and the decommitted page must read as zeroes once it is committed again. A range that goes through several such cycles must still release cleanly. An injected failure must still report exactly the error that the test chose, which it should, since vm_commit and vm_allocate return on the hook before they reach the kernel.

The strict behaviour depends on a system-wide setting that a unit test should not change. A test for it can read the mode and skip itself unless the value is 2. There it can compare Committed_AS before and after a large decommit, with some tolerance for other processes. It can also ask vm_allocate for more than CommitLimit and expect commit_limit. The opening comment of the file should mention both behaviours too, because a reader on a default system would otherwise wonder why a decommit needs a new mapping.

@@ -4,16 +4,21 @@
  * until vm_commit makes parts of it readable and writable. vm_decommit drops those pages again,
  * and vm_release unmaps with the size the caller passes. vm_system_info caches the page size and
  * granularity, which tests may override. vm_reserve, vm_commit and vm_allocate share one
- * fault-injection countdown, so a test can make the nth of them fail.
+ * fault-injection countdown, so a test can make the nth of them fail. Where the kernel accounts
+ * memory strictly (vm.overcommit_memory is 2), a commit or allocation refused at the system's
+ * commit limit reports commit_limit, and vm_decommit gives the commit charge back.
  */
 #include "platform/virtual_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Core_Platform {
@@ -69,6 +74,69 @@
     return (e == ENOMEM || e == EAGAIN) ? vm_error_enum::no_memory : vm_error_enum::other;
 }
 
+// Maps address space that is inaccessible and carries no commit charge: PROT_NONE with
+// MAP_NORESERVE reserves no memory or swap. `placement` adds flags such as MAP_FIXED, which
+// replaces whatever is mapped at `address`.
+void* map_inaccessible(void* address, std::size_t size, int placement) {
+    return ::mmap(address, size, PROT_NONE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+}
+
+// Reads the decimal number that follows `key` in a /proc file; an empty key takes the number at
+// the start of the file. Works on the stack only, because it runs while an allocation is failing.
+bool read_proc_number(const char* path, const char* key, std::uint64_t* value) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[4096];
+    std::size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        const ssize_t got = ::read(fd, text + length, sizeof(text) - 1 - length);
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text[length] = '\0';
+
+    const char* at = std::strstr(text, key);
+    if (at == nullptr) return false;
+    at += std::strlen(key);
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(at, &end, 10);
+    if (end == at) return false;
+    *value = number;
+    return true;
+}
+
+// True when the kernel accounts strictly and `size` more bytes would pass its commit limit.
+// Figures that cannot be read count as "not reached".
+bool commit_limit_reached(std::size_t size) {
+    constexpr std::uint64_t STRICT_ACCOUNTING = 2;
+    std::uint64_t mode = 0;
+    if (!read_proc_number("/proc/sys/vm/overcommit_memory", "", &mode)) return false;
+    if (mode != STRICT_ACCOUNTING) return false;
+
+    std::uint64_t limit_kib = 0;
+    std::uint64_t charged_kib = 0;
+    if (!read_proc_number("/proc/meminfo", "CommitLimit:", &limit_kib)) return false;
+    if (!read_proc_number("/proc/meminfo", "Committed_AS:", &charged_kib)) return false;
+
+    // The kernel refuses a little below the limit, because it holds these reserves back. A reserve
+    // that cannot be read stays 0.
+    std::uint64_t admin_kib = 0;
+    std::uint64_t user_kib = 0;
+    read_proc_number("/proc/sys/vm/admin_reserve_kbytes", "", &admin_kib);
+    read_proc_number("/proc/sys/vm/user_reserve_kbytes", "", &user_kib);
+
+    const std::uint64_t wanted_kib = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    return charged_kib + wanted_kib + admin_kib + user_kib > limit_kib;
+}
+
+// Like from_errno, for calls that charge `size` bytes of writable memory.
+vm_error_enum from_charge_errno(int e, std::size_t size) {
+    if (e == ENOMEM && commit_limit_reached(size)) return vm_error_enum::commit_limit;
+    return from_errno(e);
+}
+
 }  // namespace
 
 vm_system_info_t vm_system_info() {
@@ -102,9 +170,7 @@
     if (injected_failure(error)) return nullptr;
     // Over-reserve by one granule, then trim both ends to the aligned range.
     const std::size_t span = size + GRANULARITY;
-    // PROT_NONE with MAP_NORESERVE takes address space only, reserving no memory or swap.
-    void* raw =
-        ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* raw = map_inaccessible(nullptr, span, 0);
     if (raw == MAP_FAILED) {
         set_error(error, from_errno(errno));
         return nullptr;
@@ -125,15 +191,20 @@
     if (injected_failure(error)) return false;
     // mprotect needs a page-aligned address; commits need not cover whole granules.
     if (::mprotect(address, size, PROT_READ | PROT_WRITE) != 0) {
-        set_error(error, from_errno(errno));
+        // Making pages writable charges them, so ENOMEM can mean the commit limit.
+        set_error(error, from_charge_errno(errno, size));
         return false;
     }
     return true;
 }
 
 void vm_decommit(void* address, std::size_t size) {
-    // Drop the contents first so the next commit reads zeroes, then make the
-    // pages inaccessible again.
+    // A fresh inaccessible mapping over the range frees the pages together with their commit
+    // charge, which mprotect alone would keep. The next commit is charged again and reads zeroes.
+    if (map_inaccessible(address, size, MAP_FIXED) != MAP_FAILED) return;
+    // The kernel can refuse that, for example at its limit on mappings per process. Then drop the
+    // contents first so the next commit reads zeroes, and make the pages inaccessible again; only
+    // the charge stays.
     ::madvise(address, size, MADV_DONTNEED);
     ::mprotect(address, size, PROT_NONE);
 }
@@ -149,7 +220,7 @@
     // once.
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        set_error(error, from_errno(errno));
+        set_error(error, from_charge_errno(errno, size));
         return nullptr;
     }
     return p;
